The object list tests say little about when items are freed. The copy cases and the replacing clone compare names only, so a list that freed an object too early, or never freed it, could still pass there. Deleting, removing, replacing and extracting single items have no check on freeing either, for owning lists or for lists that only refer to their objects. Please have these tests count freed objects, including after the two refused copies, when a referring list is updated, and when ownership is switched from one list to another. Existing checks must stay.

The question these tests should answer is who frees an object, and when. In the copy cases the present code fills `source` without passing a counter to `fill`, performs the copy, and then compares `names(target)` and `names(source)`. Those two strings show where the pointers ended up. They do not show whether an object was destroyed along the way, or whether the list that ended up holding it really frees it.

The means to check this already exists. `Named` objects can carry a pointer to a shared `int`, and the update test uses it to state that A and C are freed once each. Passing the same counter to `fill` in the copy cases gives exact numbers in an ordinary build. A memory checker would probably notice a double free or a leak as well, but only when the tests run under one, and it would not say which list was at fault.

For the copy cases I want three readings of the counter instead of one final total. Straight after the copy it must be 0, because extraction hands objects over and plain copying shares them. After `target.Clear()` it must equal `c.count` when `c.extract` is set, and 0 otherwise. After `source.Clear()` it must be 3, since each case starts with A, B and C. A single total of 3 would also accept a target that frees nothing and a source that frees too much.

Take a count of 2 with extraction from the left. Today the case passes once the target reads "AB" and the source reads "C". With the counter, the readings are 0 after the copy, 2 after the target is cleared and 3 after the source is cleared. For the same count without extraction, the target is built as a non-owning list, so the readings are 0, 0 and 3. The expected values follow from `c.extract` and `c.count`, so the case table needs no further column.

I prefer explicit `Clear()` calls to wrapping the two lists in an inner scope and reading the counter after their destructors run. A scope would only show the combined total, while clearing the lists one after the other shows each list's share. The counter is declared before the lists, so it is still alive when they are destroyed, even if an unexpected exception ends the case early.

The two refused copies deserve the same treatment. At present the first refusal is followed by checks that the target is empty and that the source still counts 2, and the second is checked for its exception type alone. If the second refusal left a reference behind in `target`, two owning lists would hold the same object. Clearing the target must therefore leave the counter at 0, and clearing the source must bring it to 2. I also compare `names(source)` with "AB", because a count alone would not notice a changed order.

In the update test, the target is an owning list that drops A and C, and the counter stands at 2. The opposite situation is a target that only refers to its objects: it must drop an entry without destroying it. A list `refs` that takes B and D from `owner`, and is then updated from a list holding just D, has to end up as "D" with the counter still at 2. I put both helper lists in a block of their own, which also shows that destroying a non-owning list frees nothing. It keeps them from holding stale addresses when `owner` later frees B and D, too.

Removal of single items fits best in a test of its own. Starting from "ABCDE", `Delete(0)` frees A, `Remove` on the object at index 1 frees C, and `SetItems(0, ...)` frees B and puts X in its place. The counter moves through 1, 2 and 3, and the list reads "XDE". Reading it after each call matters, because a missed free in one call could otherwise be hidden by an extra one in another. `Extract` then takes D out and must leave the counter at 3, with the test holding D in a `std::unique_ptr`. Asking the list again for D must give null from `Extract` and -1 from `Remove`.

The same test then runs `Delete`, `Remove`, `SetItems` and `Clear` on a non-owning list that refers to X and E, and the counter must not move. I do not call `FreeAllItems` on that list. Its header comment speaks of freeing every object once and does not mention ownership, so an expectation for a non-owning list would be a guess.

`SetOwnsObjects` is the remaining part of the ownership contract, and it can be pinned down with the same two lists. Once both hold X and E, `owner` gives up ownership and `view` takes it. Clearing `owner` must then leave the counter at 3, and clearing `view` must raise it to 5. Releasing D afterwards gives 6, which accounts for the five original letters and X.

The replacing clone needs a little care. A clone shares the counter of its source, so filling `l` with the counter is enough to count the copies as well. However, an earlier `CloneFrom` in that test fails partway, and whether it has to free clones at that point depends on how it undoes its work. I do not want to fix that detail, so I reset the counter just before `copy.CloneFrom(l, true)` and expect 3 afterwards: the earlier copies of a, B and c. The "x" in `copy` carries no counter and is not part of that number. A check that `l` still reads "aBc" confirms that the source is untouched.

All of this stays within the tests. The existing checks remain as they are, and the new expectations rest on what the list's header promises about owning, extracting and replacing. If one of them fails, the reading that differs points to the call, and in the copy cases to the list, that broke the rule.

@@ -74,8 +74,9 @@
     // Both directions take objects from the front of the source: with a count of 2, A and B go and
     // C stays. The right-hand variant differs only in order, giving "BA" instead of "AB".
     for (const auto& c : cases) {
+        int freed = 0;
         TQzObjectList source(true);
-        fill(source, "ABC");
+        fill(source, "ABC", &freed);
         TQzObjectList target(c.extract); // a non-owning target when copying without extraction
         if (c.fromRight)
             target.CopyFromRight(c.count, source, c.extract);
@@ -83,10 +84,18 @@
             target.CopyFromLeft(c.count, source, c.extract);
         EXPECT_EQ(names(target), c.target);
         EXPECT_EQ(names(source), c.sourceAfter);
+        // Copying hands objects over or shares them, so nothing is freed yet. After that the target
+        // frees just what it extracted, and the source frees what it still holds.
+        EXPECT_EQ(freed, 0);
+        target.Clear();
+        EXPECT_EQ(freed, c.extract ? c.count : 0);
+        source.Clear();
+        EXPECT_EQ(freed, 3);
     }
     // Too few objects: raises and copies nothing.
+    int freed = 0;
     TQzObjectList source(true), target(true);
-    fill(source, "AB");
+    fill(source, "AB", &freed);
     try {
         target.CopyFromLeft(3, source, true);
         FAIL();
@@ -97,6 +106,12 @@
     EXPECT_EQ(source.Count(), 2);
     // Copying references between two owning lists would give each object two owners.
     EXPECT_THROW(target.CopyFromLeft(1, source, false), EObjectListError);
+    // Neither refusal may free an object or leave one behind in the target.
+    EXPECT_EQ(names(source), "AB");
+    target.Clear();
+    EXPECT_EQ(freed, 0);
+    source.Clear();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(TQzObjectList, MoveObjects)
@@ -173,6 +188,15 @@
     EXPECT_EQ(freed, 2); // A and C, once each
     // The contents already match, so the second update reports no change.
     EXPECT_FALSE(owner.UpdateByList(view));
+    {
+        // A target that only refers to its objects drops B without freeing it.
+        TQzObjectList refs(false), onlyD(false);
+        EXPECT_EQ(refs.AddRange(owner), 2);
+        onlyD.Add(d);
+        EXPECT_TRUE(refs.UpdateByList(onlyD));
+        EXPECT_EQ(names(refs), "D");
+    }
+    EXPECT_EQ(freed, 2); // still only A and C, even with both referring lists gone
     TQzObjectList otherOwner(true);
     EXPECT_THROW(owner.UpdateByList(otherOwner), EObjectListError);
     // This frees B and D, raising the count from 2 to 4. The view still holds their addresses, so
@@ -191,11 +215,55 @@
     EXPECT_EQ(freed, 6);
 }
 
+TEST(TQzObjectList, RemovalFreesOnlyWhenOwning)
+{
+    int freed = 0;
+    TQzObjectList owner(true);
+    fill(owner, "ABCDE", &freed);
+    owner.Delete(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(owner.Remove(owner[1]), 1); // C, at index 1 now that A is gone
+    EXPECT_EQ(freed, 2);
+    owner.SetItems(0, new Named("X", &freed)); // replaces and frees B
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(names(owner), "XDE");
+    // Extract hands the object over alive, so from here on the test owns D.
+    std::unique_ptr<TObject> d(owner.Extract(owner[1]));
+    EXPECT_EQ(names(owner), "XE");
+    EXPECT_EQ(owner.Extract(d.get()), nullptr);
+    EXPECT_EQ(owner.Remove(d.get()), -1);
+    EXPECT_EQ(freed, 3);
+
+    // The same calls on a list that only refers to the objects free nothing.
+    TQzObjectList view(false);
+    EXPECT_EQ(view.AddRange(owner), 2);
+    view.Delete(0);
+    EXPECT_EQ(view.Remove(owner[1]), 0);
+    view.Add(owner[0]);
+    view.SetItems(0, owner[1]);
+    EXPECT_EQ(names(view), "E");
+    view.Clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(names(owner), "XE");
+
+    // Ownership follows the setting at the time of removal, not the one at construction.
+    view.AddRange(owner);
+    owner.SetOwnsObjects(false);
+    view.SetOwnsObjects(true);
+    owner.Clear();
+    EXPECT_EQ(freed, 3);
+    view.Clear();
+    EXPECT_EQ(freed, 5); // X and E
+    d.reset();
+    EXPECT_EQ(freed, 6);
+}
+
 TEST(TQzObjectList, PropertyLookupCloneAndCsv)
 {
+    int freed = 0;
     TQzObjectList l;
     EXPECT_EQ(l.GetOneFieldValueForAllObjectsAsCSV("Name", ","), "");
-    fill(l, "aBc");
+    fill(l, "aBc", &freed);
     l.Add(new TObject);                                                // no such property: an empty entry
     EXPECT_EQ(l.GetObjectByStringPropValue("name", "b", false), l[1]); // names caseless
     EXPECT_EQ(l.GetObjectByStringPropValue("Name", "b", true), nullptr);
@@ -212,9 +280,13 @@
     copy.CloneFrom(l);
     EXPECT_EQ(names(copy), "xaBc");
     EXPECT_NE(copy[1], l[0]);
+    // Start counting afresh: the failed attempt above may have freed clones of its own.
+    freed = 0;
     // With true the target is emptied first, so "x" and the earlier copies are gone.
     copy.CloneFrom(l, true);
     EXPECT_EQ(names(copy), "aBc");
+    EXPECT_EQ(freed, 3); // the earlier copies of a, B and c; "x" has no counter
+    EXPECT_EQ(names(l), "aBc");
     EXPECT_EQ(copy.AddRange(l, true), 3);
     TQzObjectList view(false);
     // A list that does not own its items may take the same references; the owning one below
